The scratch helpers for the file tests stop at MAX_PATH and at the ANSI code page. On a drive path longer than that, folders are not made, files cannot be written or read, and clean-up skips them. Names that the code page cannot spell are never deleted, so their folders stay behind, and listings miss whatever lies inside folders with such names. A TEMP of MAX_PATH or more characters is treated as empty, which puts the private folder at the drive's root. Please make the helpers work in these cases, with their signatures and ordinary results unchanged.

The helpers exist so that tests can arrange and inspect real files without the code under test. That only works if the helpers reach at least as far as that code does. Today each file operation goes through the ANSI variant of a Win32 call: CreateFileA, GetFileAttributesA, CreateDirectoryA, FindFirstFileA and so on. Those variants bring two limits that have nothing to do with what the tests want.

The first limit is length. Unless a process has opted into long paths, a path handed to these calls must fit in MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops a little earlier still. The second limit is the alphabet. NTFS stores names in UTF-16, while cFileName in WIN32_FIND_DATAA holds a conversion to the ANSI code page. A character without an equivalent there becomes a question mark or a similar-looking letter.

The second limit does the most harm in removeAll. Suppose the code page is 1252 and a folder C:\t holds a file whose name is one Japanese character followed by .dat. FindFirstFileA reports the name as ?.dat, and removeAll calls itself with C:\t\?.dat. GetFileAttributesA rejects that path, because a question mark is not allowed in a file name, and the function returns as if the file were already gone. RemoveDirectoryA then meets a folder that is not empty and fails, and its result is not checked. The tree stays on the disk and nobody is told.

Length fails in a similar way. Take C:\t\ with a folder of 150 letters inside it, and a second folder of 150 letters inside that one, which gives 306 characters. makeFolder ignores the result of CreateDirectoryA, so the second folder is simply missing. A writeFile below it then records an ASSERT_NE failure that points at the file rather than at the real cause. readFile returns an empty string, which a test reads as a missing file.

The remedy for both limits is the same: call the wide variants, and give them an absolute path behind the \\?\ prefix, which lifts the MAX_PATH check. I put this into one helper, longPath, with two small converters, widen and narrow, next to it. Each public function still takes and returns std::string in the ANSI code page. The header declares those signatures, and tests may already pass text in that encoding, so moving the interface to UTF-8 would silently change what existing non-ASCII literals mean.

The prefix has a catch: behind it the system no longer normalises the path. Relative paths, forward slashes and .. would stop working. longPath therefore runs the text through GetFullPathNameW first, which does that normalisation and has no MAX_PATH limit of its own in the wide form. The path C:/t/a becomes C:\t\a and then \\?\C:\t\a. The first call to GetFullPathNameW returns the size with the terminator and the second returns the length without it, so the resize leaves exactly the path.

Some results must not get the prefix. A device such as NUL comes back from GetFullPathNameW as \\.\NUL, and a network share also starts with two backslashes; both are returned without the prefix. Shares consequently keep the old length limit. I accept that, because the scratch folder normally sits on a drive and the UNC form of the prefix would add a branch with little use here. A path that already starts with \\?\ is passed through untouched, since its author has asked for no normalisation. An empty path makes GetFullPathNameW return 0, and longPath hands the empty text back, so the file calls still fail on it as they do now.

For removal, adding longPath to the public function is not enough. The recursion has to stay in UTF-16 from one level to the next, because one conversion back to std::string would lose the name again. I therefore move the walk into removeTree, which takes a std::wstring, and leave removeAll as a thin entry that prepares the path. In the example above, removeTree now receives \\?\C:\t\ followed by the real name, DeleteFileW succeeds, and RemoveDirectoryW finds an empty folder. The order of the checks stays: a reparse point is removed as a link before anything looks inside it, and attributes are reset before deletion.

There is a useful side effect. A name that ends in a dot or a space can be created behind the prefix, but ordinary path handling trims the ending, so today's removal looks for a different name. removeTree appends each found name to the prefixed path, which is not normalised again, and so it deletes exactly the entry that the search returned.

listInto needs the same treatment, with one difference: its results go back to tests as std::string. The walk keeps folder and prefix in UTF-16 and calls narrow only when it stores a finished entry. A folder named with that Japanese character and holding a.txt yields nothing today, because the nested search for C:\t\?\* fails. With the wide walk the file is found and reported as ?\a.txt. The name is still lossy, since the interface cannot express it, but the file is counted. For names that fit the code page the entries are the same as before, and the sort still runs on the narrow strings.

listInto also descends into links to folders, and I leave that as it is. A link that points to one of its own ancestors is stopped today by MAX_PATH at the latest. Afterwards it is the system's own limit on links within a path that ends the descent. I do not expect a test to list such a tree, but that is worth checking.

SetUp has its own version of the length problem. It reads TEMP into a buffer of MAX_PATH characters and treats a larger value as empty. With a TEMP of 300 characters the call returns 301, real becomes empty and then a single backslash, and the private folder lands at the drive's root. Asking for the size first and then filling a string of that size gives the 300 characters themselves. A missing or empty TEMP still ends at the root, as now. Now that the helpers can handle a long base, there is no longer a reason to refuse one.

An alternative would be to keep the ANSI calls and fall back on the 8.3 alternate name when a long name does not convert. Short names can be switched off per volume, though, and they would not help a test that wants to create a long path. Opting into long paths through a manifest depends on a machine setting and does nothing for the alphabet. The wide calls with the prefix need neither.

Tests should pin down a round trip at more than 260 characters: make the nested folders, write a file, check fileExists, read the bytes back, and see the relative path in listFiles. A second test should create a file and a folder through CreateFileW and CreateDirectoryW with a character outside the code page, call removeAll on the parent, and expect folderExists to be false. A relative path and one with forward slashes are also worth a case, because they now depend on GetFullPathNameW. The existing tests use short names in the code page as far as I expect, and for those the results should not differ.

@@ -2,8 +2,10 @@
  * Gives each test program a private TEMP folder, created before any test by a gtest global
  * environment and removed after the last one, and implements the scratch helpers with plain Win32
  * calls. base() holds that folder with a trailing backslash. PrivateTemp also points the TEMP
- * variable at the folder, so processes started later inherit it. removeAll and listInto walk
- * folder trees recursively with FindFirstFile.
+ * variable at the folder, so processes started later inherit it. The helpers take paths in the
+ * ANSI code page and pass them to the wide file calls, with paths on a drive in the form that has
+ * no MAX_PATH limit. removeTree and listInto walk folder trees recursively with FindFirstFileW, so
+ * they also reach names that the code page cannot spell.
  */
 #include "tests/support/scratch.h"
 
@@ -25,16 +27,49 @@
   return path;
 }
 
+// Converts text from the ANSI code page, which the scratch interface uses, to UTF-16.
+std::wstring widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+  return wide;
+}
+
+// The way back; a character the code page lacks becomes its replacement, usually "?".
+std::string narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), needed, nullptr, nullptr);
+  return text;
+}
+
+// The absolute path behind the prefix that lifts the MAX_PATH limit, e.g. "C:/t/a" becomes
+// "\\\\?\\C:\\t\\a". The system takes a prefixed path literally, so it is normalised here first.
+std::wstring longPath(const std::string& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring wide = widen(path);
+  if (wide.compare(0, prefix.size(), prefix) == 0) return wide;
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // An empty path has no full form; the file calls then fail on it by themselves.
+  if (needed == 0) return wide;
+  std::wstring full(needed, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr));
+  // Shares, and devices such as NUL, start with two backslashes and do not take this prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return full;
+  return prefix + full;
+}
+
 // Every test program gets a TEMP of its own, so that numbered folders made
 // by other programs running at the same time do not meet ours.
 class PrivateTemp : public testing::Environment {
  public:
   void SetUp() override {
-    char buffer[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("TEMP", buffer, MAX_PATH);
-    // A result of MAX_PATH or more is the size needed, not a copied length, so it is treated as
-    // empty; an empty TEMP then gives "\\" here and a folder at the drive's root.
-    std::string real(buffer, n < MAX_PATH ? n : 0);
+    // The first call gives the size with the terminator, the second the length without it. A
+    // missing or empty TEMP gives "\\" here and a folder at the drive's root.
+    std::string real(GetEnvironmentVariableA("TEMP", nullptr, 0), '\0');
+    real.resize(GetEnvironmentVariableA("TEMP", real.data(), static_cast<DWORD>(real.size())));
     if (real.empty() || real.back() != '\\') real += '\\';
     char name[64];
     std::snprintf(name, sizeof name, "saver-files-%lu\\", GetCurrentProcessId());
@@ -56,7 +91,8 @@
 const std::string& tempBase() { return base(); }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(longPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   // A failed ASSERT returns only from writeFile, so the calling test goes on after the recorded
   // failure.
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
@@ -71,8 +107,8 @@
 }
 
 std::string readFile(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::string();
   std::string bytes(GetFileSize(h, nullptr), '\0');
   DWORD got = 0;
@@ -83,7 +119,7 @@
   return bytes;
 }
 
-DWORD attributes(const std::string& path) { return GetFileAttributesA(withoutBackslash(path).c_str()); }
+DWORD attributes(const std::string& path) { return GetFileAttributesW(longPath(withoutBackslash(path)).c_str()); }
 
 bool fileExists(const std::string& path) {
   const DWORD a = attributes(path);
@@ -95,64 +131,68 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void makeFolder(const std::string& path) { CreateDirectoryA(withoutBackslash(path).c_str(), nullptr); }
-
-void removeAll(const std::string& path) {
-  const std::string bare = withoutBackslash(path);
-  const DWORD a = GetFileAttributesA(bare.c_str());
+void makeFolder(const std::string& path) { CreateDirectoryW(longPath(withoutBackslash(path)).c_str(), nullptr); }
+}  // namespace scratch
+
+namespace {
+// bare is a result of longPath or a path below one, without a trailing backslash. It stays in
+// UTF-16 all the way down, so that every entry is deleted under the very name the search found.
+void removeTree(const std::wstring& bare) {
+  const DWORD a = GetFileAttributesW(bare.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return;
   if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A link: removed itself, never what it points to.
-    if (!RemoveDirectoryA(bare.c_str())) DeleteFileA(bare.c_str());
+    if (!RemoveDirectoryW(bare.c_str())) DeleteFileW(bare.c_str());
     return;
   }
   // Clearing read-only and similar attributes first lets DeleteFile and RemoveDirectory succeed on
   // such entries.
-  SetFileAttributesA(bare.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(bare.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileA(bare.c_str());
+    DeleteFileW(bare.c_str());
     return;
   }
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((bare + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((bare + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = found.cFileName;
-      // Empties the folder depth first, so the RemoveDirectoryA below meets an empty folder.
-      if (name != "." && name != "..") removeAll(bare + "\\" + name);
-    } while (FindNextFileA(find, &found));
+      const std::wstring name = found.cFileName;
+      // Empties the folder depth first, so the RemoveDirectoryW below meets an empty folder.
+      if (name != L"." && name != L"..") removeTree(bare + L"\\" + name);
+    } while (FindNextFileW(find, &found));
     FindClose(find);
   }
-  RemoveDirectoryA(bare.c_str());
-}
-}  // namespace scratch
-
-namespace {
-void listInto(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
-  WIN32_FIND_DATAA found;
-  // prefix carries the relative path: folder "C:\\t\\" with prefix "sub\\" searches
-  // "C:\\t\\sub\\*" and yields entries like "sub\\name".
-  HANDLE find = FindFirstFileA((folder + prefix + "*").c_str(), &found);
+  RemoveDirectoryW(bare.c_str());
+}
+
+void listInto(const std::wstring& folder, const std::wstring& prefix, std::vector<std::string>& out) {
+  WIN32_FIND_DATAW found;
+  // prefix carries the relative path: folder "\\\\?\\C:\\t\\" with prefix "sub\\" searches
+  // "\\\\?\\C:\\t\\sub\\*" and yields entries like "sub\\name".
+  HANDLE find = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      listInto(folder, prefix + name + "\\", out);
+      listInto(folder, prefix + name + L"\\", out);
     } else {
-      out.push_back(prefix + name);
+      // Only the finished entry is converted; the walk itself needs the exact names.
+      out.push_back(narrow(prefix + name));
     }
-  } while (FindNextFileA(find, &found));
+  } while (FindNextFileW(find, &found));
   FindClose(find);
 }
 }  // namespace
 
 namespace scratch {
+void removeAll(const std::string& path) { removeTree(longPath(withoutBackslash(path))); }
+
 std::vector<std::string> listFiles(const std::string& folder) {
   std::vector<std::string> files;
   std::string base = folder;
   if (!base.empty() && base.back() != '\\') base += '\\';
-  listInto(base, "", files);
+  listInto(longPath(base), L"", files);
   // Find order depends on the file system, so the list is sorted to make comparisons stable.
   std::sort(files.begin(), files.end());
   return files;
